The storm cloud in the sky stage is unfinished. Its code promises a lightning bolt and raindrops, but no rain is ever painted. Its three looks also come down to two: the first and third put the same bolt in the same place, so a tall storm building looks repetitive. Storm cloud floors should show rain that stays clear of the lightning, and the third look should be recognisably its own, with a scowling face between smaller bolts. The first two looks keep their bolt where it is. The two fair clouds must look exactly as they do now.

The storm branch in `Cloud` carries the comment "a lightning bolt and raindrops", yet the only thing it builds and draws is `bolt`. A storm floor today is therefore a dark cloud with puff marks and one yellow bolt. The rain was either forgotten or left for later, and the comment describes a picture that the code does not produce.

The second problem sits in the expression that places the bolt, `c.w * (0.3 + 0.4 * (v % 2))`. `FloorCtx` gives a width of 453 design units. Variant 0 puts `x` at 135.9, variant 1 puts it at 317.1, and variant 2 comes back to 135.9 because 2 % 2 is 0. Each building is registered with three normal looks, so the third one repeats the first. Given equal generator states, variants 0 and 2 paint the same pixels, since the random numbers in this branch affect only the puff marks.

I want to fix both together, because they concern the same few square units of canvas. Rain has to be laid out around whatever lightning a variant has, so the variants must be settled before the rain can be placed. I move the storm decoration into its own function, `Storm`, which chooses the bolts, notes the space they occupy, paints the rain and then paints the bolts on top.

For variants 0 and 1 I keep the existing bolt position and shape. The new `BoltPath` takes a scale and applies it about the middle of the floor height. At scale 1 the height 24 maps to 94.75 + (24 - 94.75), which is 24 again, and the horizontal offsets are unchanged. The first two looks therefore gain rain without their lightning moving.

Variant 2 needs more than a third bolt position. A bolt in the centre would be the smallest change, but at a glance it would still read as the same floor shifted sideways. A scowling face is a far stronger difference, and the fair clouds already have a face in their variant 1. I flank it with two bolts at scale 0.6, so the floor still says storm. A bolt reaches 20 units to the left of `x` and 46 to the right, so its middle is 13 units to the right. At scale 0.6 that is 7.8 units, and subtracting 8 centres each small bolt closely enough on its side.

The fair face consists of two eyes, a mouth and two pink cheeks, all written inline. Copying those lines for the storm would leave two sets of positions to keep in step. I put them into `CloudFace`, with the iris colour and an `angry` flag as parameters. With `angry` false it makes the same calls with the same values and in the same order as now, so the fair clouds do not change. With `angry` true the mouth frowns and slanted brows replace the cheeks.

For the rain I considered purely random positions, as the stars use, but nothing would stop two drops from landing on each other. A jittered grid avoids that. The first row has ten columns, 37 units apart, running from x 60 to x 393. A drop is at most 28 long and 8.4 to either side, and it moves at most 6 sideways. Neighbours therefore need no more than 28.8 units between centres, which leaves room for their outlines.

The second row has nine drops and is offset by half a column. Vertically, the first row starts at about 57, give or take 8, so it ends above 93. The second row starts no higher than about 105 and ends before 150. The rows cannot touch each other. The cloud's lower edge points lie at 163.5 or below before smoothing, so the drops stay inside the cloud and need no clip.

Drops must also keep away from the bolts and the face. `Rain` takes a list of boxes and skips any drop that comes within 4 units of one of them. For the bolts I use `Path::Extents`, so the reserved space follows the shape if somebody redraws it. For the face I pass one box by hand, from 0.4 to 0.6 of the width, which covers the eyes, brows and mouth. In variant 0 the bolt covers roughly 116 to 182, so the drop nominally at 134 is skipped while the one at 208 is always kept.

The position and length of a drop are drawn from the generator before the test, even if the drop is then skipped. This way a change to a bolt does not reshuffle the rest of the rain. The extra random numbers are consumed only when `kind` is 2, and only after the puffs are placed, so the puff marks keep their positions and the fair clouds see the same sequence as before. Output also stays deterministic for a given seed.

The storm colours are currently spelled out inside `Cloud`, with 0x6a7290 appearing twice. The rain has to be chosen against exactly those tones, a pale blue that stands out from the grey body, so I name the body, shade, rain and bolt colours together at the top. Their values for the body, shade and bolt do not change. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What changes for the rest of the program is the artwork of the storm cloud's floors. The body function is probably also used for the bonus and unbreakable floors of the building, so those should gain rain beneath their overlays, which still has to be checked by eye. No sprite is added or renamed, and the outline that `CloudShape` returns is the same, so anything that depends on the silhouette is unaffected.

A test should call the storm cloud body with variants 0 and 2, using generators with the same seed, and require that the two images differ. Under the present lines they are identical. It should also paint variant 0 twice from equal seeds and expect equal images, which guards determinism. For the two fair kinds, comparing all three variants with images made before the change should show no difference.

I would also look at the third storm look at full size. The face and the two small bolts reserve much of the upper row, so that look has clearly fewer drops than the other two. I accept this, since the scowl is meant to dominate there and the lower row still has room between the face and the bolts. Squeezing in more drops would mean a tighter gap, and the drops would then crowd the bolt outlines.

@@ -1,10 +1,16 @@
 // Sky buildings: three cloud kinds, the bird, the winged slime and the rocket.
+#include <algorithm>
 #include <cmath>
 
 #include "FloorKit.h"
 
 namespace artgen {
 namespace {
+
+// The storm cloud's colours, kept together because the rain and the bolts must stand out from the
+// body and its shade.
+constexpr Color kStormBody = Hex(0x8a94b0), kStormShade = Hex(0x6a7290);
+constexpr Color kRain = Hex(0xa8dcff), kBolt = Hex(0xffe04a);
 
 // A cloud band with bumps along the top and bottom edges; `seed` fixes the bumps so every
 // floor of one building shares the silhouette.
@@ -26,13 +32,95 @@
   return Path::Smooth(pts, 1.3);
 }
 
+// Eyes and mouth in the middle of a cloud. A friendly face has pink cheeks, an angry one has
+// slanted brows instead.
+void CloudFace(cairo_t* cr, const FloorCtx& c, Color iris, bool angry) {
+  for (double x : {c.w * 0.45, c.w * 0.55}) DrawEye(cr, x, c.h * 0.45, 16, iris, 0, 0.2);
+  DrawMouth(cr, c.w * 0.5, c.h * 0.6, 24, angry);
+  if (!angry) {
+    for (double x : {c.w * 0.4, c.w * 0.6}) Fill(cr, Path::Ellipse(x, c.h * 0.6, 18, 10), Hex(0xffa0b0, 0.7));
+    return;
+  }
+  // The inner ends lie 10 units lower than the outer ones, which makes the scowl.
+  for (int side = -1; side <= 1; side += 2)
+    Stroke(cr, Path::Line({{c.w * 0.5 + side * 40, c.h * 0.45 - 24}, {c.w * 0.5 + side * 12, c.h * 0.45 - 14}}), kInk,
+           6);
+}
+
+// A lightning bolt from 20 left of x to 46 right of it, scaled by s about x and the middle of the
+// floor's height. At scale 1 it spans nearly the whole cloud.
+Path BoltPath(const FloorCtx& c, double x, double s) {
+  double mid = c.h * 0.5;
+  auto y = [&](double at) { return mid + (at - mid) * s; };
+  return Path::Poly({{x, y(24)},
+                     {x + 40 * s, y(24)},
+                     {x + 18 * s, mid},
+                     {x + 46 * s, mid},
+                     {x - 6 * s, y(c.h - 22)},
+                     {x + 8 * s, y(c.h * 0.6)},
+                     {x - 20 * s, y(c.h * 0.6)}},
+                    3);
+}
+
+// A drop with its tip at x, y and its round end `len` below.
+Path Raindrop(double x, double y, double len) {
+  double r = len * 0.3;
+  return Path::Custom([&](cairo_t* k) {
+    cairo_move_to(k, x, y);
+    cairo_curve_to(k, x + r * 0.3, y + len * 0.4, x + r, y + len * 0.5, x + r, y + len - r);
+    cairo_arc(k, x, y + len - r, r, 0, M_PI);
+    cairo_curve_to(k, x - r, y + len * 0.5, x - r * 0.3, y + len * 0.4, x, y);
+    cairo_close_path(k);
+  });
+}
+
+// Two staggered rows of drops, leaving out those that come too near a box in `taken`. The shifts
+// are small enough that drops never touch each other or the cloud's edge.
+void Rain(cairo_t* cr, const FloorCtx& c, const std::vector<Box>& taken, Rng& rng) {
+  const int n = 9;
+  const double gap = 4;
+  double pitch = (c.w - 120.0) / n;
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i <= n - row; ++i) {
+      // A drop that is left out still uses its random numbers, so the others stay where they are.
+      double x = 60 + (i + row * 0.5) * pitch + rng.Range(-6, 6);
+      double y = c.h * (0.3 + 0.3 * row) + rng.Range(-8, 8);
+      Path drop = Raindrop(x, y, rng.Range(20, 28));
+      const Box& d = drop.Extents();
+      bool blocked = std::any_of(taken.begin(), taken.end(), [&](const Box& t) {
+        return d.x0 - gap < t.x1 && d.x1 + gap > t.x0 && d.y0 - gap < t.y1 && d.y1 + gap > t.y0;
+      });
+      if (!blocked) DrawShape(cr, drop, Solid(kRain, 4));
+    }
+}
+
+// Variants 0 and 1 have one tall bolt, on the left or on the right; variant 2 has a scowling face
+// between two small bolts. Rain fills the space that is left.
+void Storm(cairo_t* cr, const FloorCtx& c, Rng& rng) {
+  bool face = c.variant == 2;
+  std::vector<Path> bolts;
+  std::vector<Box> taken;
+  if (face) {
+    // The shift by 8 centres the bolt, which reaches further to the right of its x than to the left.
+    for (int side = -1; side <= 1; side += 2) bolts.push_back(BoltPath(c, c.w * 0.5 + side * 120 - 8, 0.6));
+    taken.push_back({c.w * 0.4, c.h * 0.28, c.w * 0.6, c.h * 0.7});
+  } else {
+    bolts.push_back(BoltPath(c, c.w * (0.3 + 0.4 * (c.variant % 2)), 1));
+  }
+  for (const Path& b : bolts) taken.push_back(b.Extents());
+  Rain(cr, c, taken, rng);
+  for (const Path& b : bolts) DrawShape(cr, b, Solid(kBolt, 5));
+  if (face) CloudFace(cr, c, Hex(0x2a2a4a), true);
+}
+
 // Kind fixes the silhouette and the palette, while the variant picks the decoration. The random
-// numbers only place the puff lines and, in one variant, the stars.
+// numbers only place the puff lines, the storm's raindrops (whose size they also set) and, in one
+// variant of the fair clouds, the stars.
 void Cloud(cairo_t* cr, const FloorCtx& c, Rng& rng, int kind) {
   Path s = CloudShape(c, kind);
-  Color body = kind == 2 ? Hex(0x8a94b0) : kind == 1 ? Hex(0xfff0f4) : Hex(0xfafcff);
+  Color body = kind == 2 ? kStormBody : kind == 1 ? Hex(0xfff0f4) : Hex(0xfafcff);
   Look look = Solid(body);
-  look.shadeColor = kind == 2 ? Hex(0x6a7290) : Hex(0xc8dcf0);
+  look.shadeColor = kind == 2 ? kStormShade : Hex(0xc8dcf0);
   DrawShape(cr, s, look);
   WithClip(cr, s, [&] {
     for (int i = 0; i < 7; ++i) {
@@ -40,7 +128,7 @@
       // From 1.1 to 1.9 pi the arc covers the upper part of a circle, since y points down, so each
       // mark reads as the top of a puff.
       Stroke(cr, Path::Custom([&](cairo_t* k) { cairo_arc(k, x, y, 36, 1.1 * M_PI, 1.9 * M_PI); }),
-             kind == 2 ? Hex(0x6a7290) : Hex(0xd8e8f8), 6);
+             kind == 2 ? kStormShade : Hex(0xd8e8f8), 6);
     }
   });
   int v = c.variant;
@@ -54,27 +142,14 @@
       for (int i = 0; i < 4; ++i) Fill(cr, Path::Rect(0, c.h * 0.56 + i * 10, c.w, 10), bow[i].WithAlpha(0.8));
     });
   }
-  // This test comes before the variant tests, so a storm cloud never gets a face or stars; its
-  // variant only moves the bolt, to 0.3 of the width when even and 0.7 when odd.
+  // This test comes before the variant tests, so a storm cloud never gets the friendly face or the
+  // stars; Storm reads the variant itself.
   if (kind == 2) {
-    // Storm cloud: a lightning bolt and raindrops.
-    double x = c.w * (0.3 + 0.4 * (v % 2));
-    Path bolt = Path::Poly({{x, 24},
-                            {x + 40, 24},
-                            {x + 18, c.h * 0.5},
-                            {x + 46, c.h * 0.5},
-                            {x - 6, c.h - 22},
-                            {x + 8, c.h * 0.6},
-                            {x - 20, c.h * 0.6}},
-                           3);
-    DrawShape(cr, bolt, Solid(Hex(0xffe04a), 5));
+    Storm(cr, c, rng);
   } else if (v == 1) {
     // The face is painted after the ribbon, so on a kind 1 cloud the mouth and cheeks at 0.6 of
     // the height stay visible over the stripes.
-    DrawEye(cr, c.w * 0.45, c.h * 0.45, 16, Hex(0x4a7ab0), 0, 0.2);
-    DrawEye(cr, c.w * 0.55, c.h * 0.45, 16, Hex(0x4a7ab0), 0, 0.2);
-    DrawMouth(cr, c.w * 0.5, c.h * 0.6, 24, false);
-    for (double x : {c.w * 0.4, c.w * 0.6}) Fill(cr, Path::Ellipse(x, c.h * 0.6, 18, 10), Hex(0xffa0b0, 0.7));
+    CloudFace(cr, c, Hex(0x4a7ab0), false);
   } else if (v == 2) {
     for (int i = 0; i < 3; ++i)
       Fill(cr, Path::Star(rng.Range(100, c.w - 100), rng.Range(30, c.h - 30), 14, 6, 4), Hex(0xffd05a));
